The consequence tests show that events happen, but say little about when they must not. The computer-town test tries one faction only. Nothing checks what happens to a town after its revolt. The security test would pass even if the cooldown never counted down. Witch-hunts and defections are never tried with a content class, and no test runs one class's morale cooldown beside another class that is free to act. Please cover these cases, and check the cooldown that a witch-hunt, a defection or a strike starts. Keep the existing expectations.

These tests deal with events drawn by chance, and most of them are built to answer one question: does the event come if I try often enough? That is half of the contract. The other half is when the event has to stay away, and there the present checks are thin. I want to close that half without weakening anything that is already asserted.

The computer-town test builds one town for faction 3, ruins it, and passes 720 days over it with the cooldowns cleared. The title speaks of a computer town in general, but a rule that spared faction 3 and punished faction 5 would pass. The rebels, faction 1, matter most, because they are the ones who receive a town after a revolt. I therefore run the same two years for owners 1 to 6.

The revolt test stops as soon as the owner is 1, the rebel player is no longer defeated and the message has appeared once. It does not ask whether the lost town goes on suffering. Consequences are meant for the human player's towns, so a town that has just changed hands must be left alone from that moment. This differs from a town founded by a computer faction, because here the owner changes during play. I ruin the town again and put it through the same two quiet years.

Since two tests need those two years, they belong in one helper, `ExpectTwoQuietYears`. It records owner, riot days, strike days, head counts, fire counters and the number of message lines, runs the passes, and compares. For the computer towns this keeps the old expectations: `Ruin` puts each head count at 100, and a new town starts with both day counters at 0 and its houses with a fire counter of 0. The stream length is an additional comparison. The helper takes the day setter as a callable, because `SetDay` is a protected fixture member that a free function cannot call.

The security test has a subtler weakness. After the first event it runs 89 evaluations and expects `m_cooldown` to be greater than zero each time. Suppose `Evaluate` stopped counting down. The cooldown would stay at 90, every one of the 89 checks would pass, and the town would be silent for ever. The check rules out a silence that is too short, but not one that is too long.

With the exact expectation `HazardCooldownDays - 1 - day`, the same fault fails at once: on day 0 the expected value is 89 and the stuck cooldown reads 90. In the correct program, day 0 gives 89 and day 88 gives 1, which agrees with the comment above the loop that one day is left after 89 countdowns. Any value that met the new check would also have met the old one, so this only tightens it.

I then evaluate once more, expect 0, and look for a second event. Otherwise the test shows that the silence lasts, but not that it ends. Before each of these later passes I restore the ratio, the head counts and the stocks. The town is still ruined in other respects, and a town that had lost its people or goods along the way might give a crime nothing to act on.

The witch-hunt table covers small and large classes, always at a ratio where the event is likely. A content class is missing. I add 48 Citizens and 40 Nobles at a ratio of 1.5, both expecting no event. The chance roll is documented to fail when the value is a third or more from its centre. The hunt does strike at 0.6, so its centre is below about 0.93, and 1.5 is safely out of reach. The defection strikes at 0.3, so its centre is lower still. The head counts are the ones that produce events elsewhere in the table, so only morale can explain the silence. The field named `centre` becomes `ratio`, since 1.5 is not a centre.

A successful roll also starts a 90-day cooldown. The security test relies on this, but the witch-hunt, defection and strike checks ignore it. I assert `HazardCooldownDays` directly after each of these events. In the strike test this has to come before `UpdateDaily`, because that call probably evaluates the hazards and would count the value down.

Each class has its own Morale hazard, so a cooldown for the Citizens should not silence the Nobles, nor the reverse. The new test puts both classes in one town at the ratios where their events occur, gives one class a cooldown of 1 and the other 0, and then swaps them. I choose 1 because it is the smallest value that still counts as running, which is where a wrong comparison would show.

In that test I search for the event that must not come. The search then uses all its passes, and the same run gives the free class thousands of chances to act. Stopping at the free class's first event would be weaker, because it might come after a handful of passes. I also put the owner back before each pass: low morale might bring a revolt, and a town in other hands would be silent for the wrong reason.

The bounded loops in the security, revolt and strike tests share one shape: prepare, apply, check, give up at a limit. `PassUntil` holds that shape and reports whether the event came, so a test can expect either answer. The security loop gives up after 2000 passes today and the other two after 20000. I use 20000 for all three, which only gives the first security event more room. The witch-hunt loop counts up to five sightings and clears the stream between them, so I leave its structure alone.

The order of random draws deserves care, since the fixture probably starts from a fixed seed. Each converted loop makes the same preparations and the same calls as before, up to its first event. In particular, the revolt loop still clears only the security cooldown and not the morale ones. I put the new passes after the existing events or in separate towns, so they do not disturb the draws that the old checks depend on.

I considered comparing how often events occur with the documented probability. That would tie the tests to divisors that the balance of the game may change, and it would need tolerances. Whether an event is possible, impossible or silenced is the sturdier thing to pin down. The added passes cost some running time, but they are of the same order as the 20000-pass searches the tests already make.

@@ -31,6 +31,58 @@
     }
     t->GetHazard(HZ_Goods)->SetLevel(LevelAwful);
     Security(t)->SetRatio(0.1f, 1.0f);
+}
+
+// The most passes a chance event gets to show itself. The limit also keeps a rule that never fires
+// from hanging a test.
+constexpr int ManyPasses = 20000;
+
+// Applies the consequences to the town until happened() holds after a pass, calling prepare()
+// before each one. False when ManyPasses went by without it.
+template <typename Prepare, typename Happened>
+bool PassUntil(Town* t, Prepare prepare, Happened happened) {
+    for (int i = 0; i < ManyPasses; ++i) {
+        prepare();
+        Consequence::ApplyAll(t);
+        if (happened()) return true;
+    }
+    return false;
+}
+
+// Two years pass over every day of the month and must leave the town and the message stream as
+// they were.
+template <typename SetDayOfMonth>
+void ExpectTwoQuietYears(Town* t, SetDayOfMonth setDay) {
+    const auto heads = [&] {
+        std::vector<float> counts;
+        for (int c = 0; c < PopClassCount; ++c) counts.push_back(t->ClassCount(c));
+        return counts;
+    };
+    const auto fires = [&] {
+        std::vector<int> counters;
+        for (const Building* b : t->Buildings) counters.push_back(b->FireCounter);
+        return counters;
+    };
+    const int owner = t->Owner;
+    const int riotDays = t->RiotDays;
+    const int strikeDays = t->StrikeDays;
+    const std::vector<float> headsBefore = heads();
+    const std::vector<int> firesBefore = fires();
+    const size_t lines = GetMessageStream()->Lines().size();
+    for (int day = 0; day < 720; ++day) {
+        setDay(day % 30);
+        // The cooldowns are cleared before each pass, so that neither the calendar nor an earlier
+        // event can explain why nothing happens.
+        Security(t)->m_cooldown = 0;
+        for (int c = 0; c < PopClassCount; ++c) Morale(t, c)->m_cooldown = 0;
+        Consequence::ApplyAll(t);
+    }
+    EXPECT_EQ(t->Owner, owner);
+    EXPECT_EQ(t->RiotDays, riotDays);
+    EXPECT_EQ(t->StrikeDays, strikeDays);
+    EXPECT_EQ(heads(), headsBefore);
+    EXPECT_EQ(fires(), firesBefore);
+    EXPECT_EQ(GetMessageStream()->Lines().size(), lines);
 }
 
 } // namespace
@@ -51,22 +103,14 @@
 }
 
 TEST_F(DailyGame, AComputerTownSuffersNothing) {
-    Town* t = AddTown(3, "Elsewhere");
-    for (int i = 0; i < 5; ++i) Add(t, BT_House);
-    Ruin(t);
-    // Two years pass over every day of the month, with the cooldowns cleared before each pass, so
-    // that neither the calendar nor an earlier event can explain why nothing happens.
-    for (int day = 0; day < 720; ++day) {
-        SetDay(day % 30);
-        Security(t)->m_cooldown = 0;
-        for (int c = 0; c < PopClassCount; ++c) Morale(t, c)->m_cooldown = 0;
-        Consequence::ApplyAll(t);
-    }
-    for (int c = 0; c < PopClassCount; ++c) EXPECT_FLOAT_EQ(t->ClassCount(c), 100.0f) << c;
-    EXPECT_EQ(t->RiotDays, 0);
-    EXPECT_EQ(t->StrikeDays, 0);
-    EXPECT_EQ(t->Owner, 3);
-    for (const Building* b : t->Buildings) EXPECT_EQ(b->FireCounter, 0);
+    // The rebels (1) and the computer factions (2-6).
+    for (int owner = 1; owner <= 6; ++owner) {
+        SCOPED_TRACE(owner);
+        Town* t = AddTown(owner, "Elsewhere");
+        for (int i = 0; i < 5; ++i) Add(t, BT_House);
+        Ruin(t);
+        ExpectTwoQuietYears(t, [&](int d) { SetDay(d); });
+    }
 }
 
 TEST_F(DailyGame, CitizensStarveOnlyOnTheEleventhOfTheMonth) {
@@ -105,14 +149,10 @@
     Security(town)->SetRatio(0.9f, 1.0f);      // right on the goods-theft centre
     // Full stocks give a theft something to take.
     for (int g = 0; g < GoodCount; ++g) town->Market->SetStock(g, 300.0f);
-    int firstDay = -1;
-    for (int day = 0; day < 2000 && firstDay < 0; ++day) {
-        Consequence::ApplyAll(town);
-        // The cooldown stands at its full length only straight after an event, before an Evaluate
-        // has counted it down, so this catches the very pass in which the event struck.
-        if (Security(town)->m_cooldown == HazardCooldownDays) firstDay = day;
-    }
-    ASSERT_GE(firstDay, 0);
+    // The cooldown stands at its full length only straight after an event, before an Evaluate
+    // has counted it down, so this catches the very pass in which the event struck.
+    const auto struck = [&] { return Security(town)->m_cooldown == HazardCooldownDays; };
+    ASSERT_TRUE(PassUntil(town, [] {}, struck));
     const size_t lines = stream.Lines().size();
     // After 89 countdowns of a 90-day cooldown one day is left, so the cooldown must still be
     // above zero on the last pass.
@@ -122,9 +162,19 @@
         // before and only the cooldown can keep it quiet.
         Security(town)->SetRatio(0.9f, 1.0f);
         Consequence::ApplyAll(town);
-        EXPECT_GT(Security(town)->m_cooldown, 0);
+        EXPECT_EQ(Security(town)->m_cooldown, HazardCooldownDays - 1 - day);
     }
     EXPECT_EQ(stream.Lines().size(), lines);
+    // The ninetieth countdown ends the silence, and the next event starts a full cooldown again.
+    Security(town)->Evaluate(town);
+    EXPECT_EQ(Security(town)->m_cooldown, 0);
+    // People and stocks are restored too, so that a crime always finds something to act on.
+    const auto tempt = [&] {
+        Security(town)->SetRatio(0.9f, 1.0f);
+        for (int c = 0; c < PopClassCount; ++c) SetClass(town, c, 100.0f);
+        for (int g = 0; g < GoodCount; ++g) town->Market->SetStock(g, 300.0f);
+    };
+    EXPECT_TRUE(PassUntil(town, tempt, struck));
 }
 
 TEST_F(DailyGame, CitizensRevoltHandsTheTownToTheRebels) {
@@ -135,15 +185,15 @@
     // Player 1 leads the rebels. Marking it defeated first shows that gaining a town brings it
     // back into the game.
     game.players[1]->defeated = true;
-    // The revolt is drawn by chance, hence the many passes. The loop ends with the change of
-    // owner, and the limit keeps a rule that never fires from hanging the test.
-    for (int day = 0; day < 20000 && town->Owner == 0; ++day) {
-        Security(town)->m_cooldown = 0;
-        Consequence::ApplyAll(town);
-    }
+    // The revolt is drawn by chance, hence the many passes, which end with the change of owner.
+    const auto reopen = [&] { Security(town)->m_cooldown = 0; };
+    ASSERT_TRUE(PassUntil(town, reopen, [&] { return town->Owner != 0; }));
     EXPECT_EQ(town->Owner, 1);
     EXPECT_FALSE(game.players[1]->defeated);
     EXPECT_EQ(CountMessages("Revolution! Your citizens have seized control in a Bloody Coup!"), 1);
+    // The town is no longer the human's, so even fresh misery does it no more harm.
+    Ruin(town);
+    ExpectTwoQuietYears(town, [&](int d) { SetDay(d); });
 }
 
 TEST_F(DailyGame, WitchHuntsAndDefectionsTellWhatTheyTake) {
@@ -152,7 +202,7 @@
     struct Case {
         int cls;
         float head;
-        float centre;
+        float ratio; // of the class's morale
         const char* text;
         bool any;
     };
@@ -161,6 +211,9 @@
         {PopCitizens, 48.0f, 0.6f, "Witch-hunt! ", true},
         {PopNobles, 4.0f, 0.3f, " Nobles Defect!", false},
         {PopNobles, 40.0f, 0.3f, " Nobles Defect!", true},
+        // Content classes, as large as the ones that suffer above.
+        {PopCitizens, 48.0f, 1.5f, "Witch-hunt! ", false},
+        {PopNobles, 40.0f, 1.5f, " Nobles Defect!", false},
     };
     for (const Case& c : cases) {
         stream.Clear();
@@ -171,7 +224,7 @@
             // Head count, morale and cooldown are restored before each try, so the loss measured
             // below belongs to this one pass.
             t->GetPopulation(c.cls)->count = c.head;
-            morale->SetRatio(c.centre, 1.0f);
+            morale->SetRatio(c.ratio, 1.0f);
             morale->m_cooldown = 0;
             const size_t before = stream.Lines().size();
             Consequence::ApplyAll(t);
@@ -187,6 +240,8 @@
                     ? "Witch-hunt! " + std::to_string(removed) + " Citizens put to death!"
                     : std::to_string(removed) + " Nobles Defect!";
             EXPECT_NE(last.find(told), std::string::npos) << last;
+            // The roll that brought the event has started the class's cooldown.
+            EXPECT_EQ(morale->m_cooldown, HazardCooldownDays);
             // An equal line replaces the old one in the stream instead of adding to it. Without
             // clearing, a second hunt with the same toll would not raise the line count and would
             // be missed.
@@ -199,19 +254,54 @@
 TEST_F(DailyGame, CitizensStrikeCutsEfficiencyByAQuarter) {
     SetClass(town, PopCitizens, 50.0f);
     auto* morale = Morale(town, PopCitizens);
-    for (int i = 0; i < 20000 && town->StrikeDays == 0; ++i) {
-        // Low morale and a cleared cooldown are set anew for each pass, so every one of them can
-        // bring the strike.
+    // Low morale and a cleared cooldown are set anew for each pass, so every one of them can bring
+    // the strike.
+    const auto embitter = [&] {
         morale->SetRatio(0.2f, 1.0f);
         morale->m_cooldown = 0;
-        Consequence::ApplyAll(town);
-    }
+    };
+    ASSERT_TRUE(PassUntil(town, embitter, [&] { return town->StrikeDays != 0; }));
     ASSERT_EQ(town->StrikeDays, 30);
+    EXPECT_EQ(morale->m_cooldown, HazardCooldownDays);
     EXPECT_EQ(CountMessages("Citizens Strike!"), 1);
     // The strike itself only sets the day counter; the next daily update turns it into the loss of
     // efficiency, 1 - 0.25.
     town->UpdateDaily();
     EXPECT_FLOAT_EQ(town->Efficiency, 0.75f);
+}
+
+TEST_F(DailyGame, AMoraleCooldownSilencesItsOwnClassAlone) {
+    struct Event {
+        int cls;
+        float head;
+        float ratio;
+        const char* text;
+    };
+    const Event events[2] = {
+        {PopCitizens, 48.0f, 0.6f, "Witch-hunt! "},
+        {PopNobles, 40.0f, 0.3f, " Nobles Defect!"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Event& silent = events[i];
+        const Event& active = events[1 - i];
+        stream.Clear();
+        Town* t = AddTown(0, "Halfmoor");
+        const auto prepare = [&] {
+            // A town lost to a revolt would be quiet for the wrong reason.
+            t->Owner = 0;
+            for (const Event& e : events) {
+                SetClass(t, e.cls, e.head);
+                Morale(t, e.cls)->SetRatio(e.ratio, 1.0f);
+                // A single day left is still a running cooldown.
+                Morale(t, e.cls)->m_cooldown = e.cls == silent.cls ? 1 : 0;
+            }
+        };
+        // Looking for the silenced event uses up all the passes, and the other class has its
+        // chance in each of them.
+        EXPECT_FALSE(PassUntil(t, prepare, [&] { return CountMessages(silent.text) > 0; }))
+            << silent.text;
+        EXPECT_GT(CountMessages(active.text), 0) << active.text;
+    }
 }
 
 TEST_F(DailyGame, HealthFactorCountsHousedWorkersAndIsWholeWithoutThem) {
